`peakfit` can only fit a separate tail to each peak with `--tail`, and a weak peak rarely has the counts to determine one. Let the user hold the tail's shape fixed: `--fixed-tail fraction,sigmas` gives it directly, and `--tail-from lo,hi` measures it first on the single strong peak of another region in the same spectrum. The two options and `--tail` exclude each other. The JSON should report the shape used under `tail_shape`, with the reference fit when there is one. Malformed values exit with 2; an unusable reference peak exits with 1 and a message. Output without these options stays unchanged.

Today the command has one switch for tails. `--tail` sets `o->tail`, whose help text promises a low-energy exponential tail on every peak, and `peakJson` then prints a fraction and a length with their uncertainties for each peak. Both quantities are fitted separately per peak, so three peaks bring six tail parameters into the region.

That suits a strong, isolated line and works badly for a weak one. With few counts, the fraction and the length trade off against each other and against the background. The fit can end at a bound or with a singular matrix, or it converges with an area uncertainty inflated by a tail that the data do not determine. Leaving the tail out is no cure either, because a real tail then biases the centroid and the area.

The fitter already has an answer. `PeakFitOptions` carries `fixedTailFraction` and `fixedTailSigmas`, and its comment says that strong peaks of a detector share their tail's shape, so weak peaks can borrow it. The command line offers no way to set either field. The gap is therefore in this command and not in the engine, and I can close it here.

I want two ways in. `--fixed-tail` takes the fraction and the length in units of sigma, for a user who already knows the detector. `--tail-from` takes the region of a strong peak in the same spectrum, fits that peak with a free tail, and uses the resulting shape for the region of interest. With the first option alone, the user would have to run the command twice and divide `tail_length` by `sigma` by hand, which is easy to get wrong and leaves no record in the output.

For the reference fit I copy the options of the main fit and change only what has to differ: the start centroids are cleared, one peak is asked for, and the tail is on. Cost, background, channel integration, calibration and width mode stay the same. Keeping the width mode matters because the length is expressed in sigmas: the ratio should refer to the same kind of width that the main fit will multiply it by. If the widths are calibrated, both fits use the calibrated width.

The measurement has to wait until the spectrum is read and the calibration in force is settled, so it belongs just before the main call to `fitPeaks`. The text of the option can be checked much earlier. I therefore validate the region in `buildOptions`, so that a typing error exits with 2 before any file is opened, and parse it again where it is used. The second parse is cheap and saves passing another output argument through `buildOptions`.

The region parser needs some care, since `numberList` returns doubles. I test the bounds first, 1 <= lo < hi <= `kMaxChannels`, so that the conversion to `int` is always defined, and then compare the converted values with the originals to reject fractions. With `600,640` the parser gives channels 600 and 640. With `600.5,640` the converted value 600 differs from 600.5, and with `640,600` the order test fails, so both are refused with the same message. A region beyond the end of this particular spectrum passes the parser, and the fitter then refuses it as it refuses any region outside the counts.

For `--fixed-tail` I accept a fraction strictly between 0 and 1 and a positive length. Zero has to be refused because the engine takes a fraction of 0 to mean no fixed tail, so `0,1.5` would quietly run a plain Gaussian fit while the user believes a tail is included. A fraction of 1 would leave no Gaussian part at all. The same test is applied to the measured shape, so a reference peak whose fitted fraction is zero or negative stops the run instead of silently turning the tail off.

A reference fit that is not ok must also stop the run. Its last parameters may exist, but a shape taken from a fit that hit a bound or ran out of iterations is not something to impose on other peaks. The command then writes the status text and the fitter's reason to stderr, prefixed with `--tail-from`, and exits with 1 without any JSON. This is the same exit code that a refused main region gives, and the prefix tells the user which of the two regions is at fault.

In the output, each peak keeps the same four tail keys, so a reader that handles `--tail` results needs no special case. I compute the values from the options and the fitted width instead of relying on how the fitter fills those members for a constant shape. Take `--fixed-tail 0.1,1.5` and a peak with sigma 2 and a sigma uncertainty of 0.1. The peak reports `tail_fraction` 0.1 with error 0, and `tail_length` 3 with error 0.15. Under the present code `--fixed-tail` is simply an unknown option.

At the top level, `tail_shape` holds the fraction and the length in sigmas. With `--tail-from` it also holds a `reference` object with the region, the fitted peak including its tail uncertainties, the deviance, the degrees of freedom, the p-value and the status. That matters because the main fit treats the shape as exact, so the uncertainty of the borrowed shape is not part of its covariance. The user has to be able to judge the reference peak, and the footer should state this limit plainly.

The three tail options contradict each other, so I let the argument parser exclude them pairwise, as `--peaks` and `--at` already do. Otherwise `--tail --fixed-tail` would run with the fitted tail silently ignored, since a fixed fraction takes precedence in the engine. The comment above `peakJson` says that tail fields appear only with `--tail`, which stops being true, so it has to change together with the footer.

The `--repeat` timing needs nothing new. It receives `fit` after the shape has been stored there, so it times the main fit with its fixed tail and does not include the reference fit. That is the useful number, because the reference is measured once per run.

A test should first pin down that the keys and values without the new options are as before. It should then check that `--fixed-tail` reports exactly the given fraction and a length equal to the given factor times `sigma`, and that the degrees of freedom exceed those of a `--tail` fit of the same region by two per peak. For `--tail-from`, running the reported `tail_shape` values back through `--fixed-tail` should reproduce the peaks to within rounding. The error cases are `0,1.5`, `1,1.5`, `600.5,640` and `640,600` with exit code 2, and a reference region without counts with exit code 1 and nothing on stdout.

@@ -35,9 +35,35 @@
   bool integrate = false;
   std::string calib;   // "aa,bb,cc"
   std::string width;   // "ssa,ssb"
+  std::string fixedTail;  // "fraction,sigmas"
+  std::string tailFrom;   // "lo,hi" of a strong peak whose tail shape is borrowed
   int repeat = 0;
   int maxIter = 50;
 };
+
+// First and last channel of a region, numbered from 1.
+struct ChannelRegion {
+  int lo = 0;
+  int hi = 0;
+};
+
+// "lo,hi" as two whole channel numbers with 1 <= lo < hi <= kMaxChannels, or nothing.
+std::optional<ChannelRegion> channelRegion(const std::string& text) {
+  const auto v = ge::cli::numberList(text, 2);
+  if (!v) return std::nullopt;
+  const double lo = (*v)[0], hi = (*v)[1];
+  // The bounds are tested first, so that both conversions to int are defined.
+  if (!(lo >= 1 && lo < hi && hi <= ge::kMaxChannels)) return std::nullopt;
+  const ChannelRegion region{static_cast<int>(lo), static_cast<int>(hi)};
+  if (region.lo != lo || region.hi != hi) return std::nullopt;
+  return region;
+}
+
+// True when the two numbers describe a tail the fitter can hold fixed. A fraction of 0 would mean
+// "no fixed tail" to it, and a fraction of 1 would leave no Gaussian.
+bool tailShapeUsable(double fraction, double sigmas) {
+  return fraction > 0 && fraction < 1 && sigmas > 0;
+}
 
 // "c1,c2,..." as 1..8 finite numbers, or nothing.
 std::optional<std::vector<double>> centroidList(const std::string& text) {
@@ -106,6 +132,17 @@
     fit.calibration.ssa = (*w)[0];
     fit.calibration.ssb = (*w)[1];
   }
+  // A fixed tail is given to the fitter as two constants, not as parameters. The region of
+  // --tail-from is only checked here: its tail can be measured once the spectrum is read.
+  if (!o.fixedTail.empty()) {
+    const auto t = ge::cli::numberList(o.fixedTail, 2);
+    if (!t || !tailShapeUsable((*t)[0], (*t)[1]))
+      return "--fixed-tail needs two numbers fraction,sigmas with 0 < fraction < 1 and sigmas > 0";
+    fit.fixedTailFraction = (*t)[0];
+    fit.fixedTailSigmas = (*t)[1];
+  }
+  if (!o.tailFrom.empty() && !channelRegion(o.tailFrom))
+    return "--tail-from needs two whole channels lo,hi with 1 <= lo < hi <= " + std::to_string(ge::kMaxChannels);
   // The number of peaks decides the default width mode. For example, --peaks 3 without --width
   // gives Shared, --at 120 gives Free, and any --width gives Calibrated. 0 peaks counts as one.
   const std::size_t peaks = !fit.centroids.empty() ? fit.centroids.size() : static_cast<std::size_t>(std::max(o.peaks, 1));
@@ -120,8 +157,9 @@
   return std::nullopt;
 }
 
-// Tail fields appear only with --tail, and step fields only with a step background. The output
-// keys therefore follow the options, not the result.
+// Tail fields appear only with a fitted tail (--tail) or a fixed one (--fixed-tail, --tail-from),
+// and step fields only with a step background. The output keys therefore follow the options, not
+// the result.
 nlohmann::ordered_json peakJson(const ge::FittedPeak& k, const ge::PeakFitOptions& o) {
   nlohmann::ordered_json p;
   p["centroid"] = k.centroid;
@@ -133,7 +171,13 @@
   p["energy"] = k.energy;
   p["energy_err"] = k.energyErr;
   p["fwhm_kev"] = k.fwhmKev;
-  if (o.tail) {
+  if (o.fixedTailFraction > 0) {
+    // The fraction is a constant and has no uncertainty. The length follows the peak's width.
+    p["tail_fraction"] = o.fixedTailFraction;
+    p["tail_fraction_err"] = 0.0;
+    p["tail_length"] = o.fixedTailSigmas * k.sigma;
+    p["tail_length_err"] = o.fixedTailSigmas * k.sigmaErr;
+  } else if (o.tail) {
     p["tail_fraction"] = k.tailFraction;
     p["tail_fraction_err"] = k.tailFractionErr;
     p["tail_length"] = k.tailLength;
@@ -179,7 +223,40 @@
   j["status_text"] = r.summary.reason.empty() ? ge::peakFitStatusDescription(r.summary.status) : r.summary.reason;
   j["niter"] = r.summary.iterations;
   j["residuals"] = r.residuals;
+  if (o.fixedTailFraction > 0) {
+    j["tail_shape"]["fraction"] = o.fixedTailFraction;
+    j["tail_shape"]["sigmas"] = o.fixedTailSigmas;
+  }
   return j;
+}
+
+// Fits the one peak of `region` with a free tail and stores the shape of that tail in `fit` as the
+// fixed one. `reference` receives the fitted peak and its goodness of fit for the output. Returns a
+// message for stderr (exit 1) when the peak gives no usable shape; `fit` is then unchanged.
+std::optional<std::string> borrowTail(std::span<const int32_t> counts, const ChannelRegion& region,
+                                      ge::PeakFitOptions& fit, nlohmann::ordered_json& reference) {
+  // Cost, background, integration, calibration and width mode are those of the main fit, so the
+  // tail length is measured in units of the same kind of sigma that will scale it later.
+  ge::PeakFitOptions one = fit;
+  one.centroids.clear();
+  one.peakCount = 1;
+  one.tail = true;
+  const ge::PeakFitResult r = ge::fitPeaks(counts, region.lo, region.hi, one);
+  if (!r.ok())
+    return std::string("--tail-from: ") + ge::peakFitStatusText(r.summary.status) + ": " + r.summary.reason;
+  const ge::FittedPeak& k = r.peaks.front();
+  if (!(k.sigma > 0) || !tailShapeUsable(k.tailFraction, k.tailLength / k.sigma))
+    return "--tail-from: the peak at channel " + std::to_string(k.centroid) + " has no usable tail";
+  fit.fixedTailFraction = k.tailFraction;
+  fit.fixedTailSigmas = k.tailLength / k.sigma;
+  reference["lo"] = r.lo;
+  reference["hi"] = r.hi;
+  reference["peak"] = peakJson(k, one);
+  reference["deviance"] = r.summary.deviance;
+  reference["dof"] = r.summary.dof;
+  reference["p_value"] = r.summary.pValue;
+  reference["status"] = ge::peakFitStatusText(r.summary.status);
+  return std::nullopt;
 }
 
 // Mean time of one fit of the region with the same options, over `repeat` fits.
@@ -231,6 +308,15 @@
   // The span starts at spektrum[1], so channel 1 is counts[0] and the span covers chancount
   // channels. lo and hi are read against this numbering.
   const std::span<const int32_t> counts(st.spektrum.data() + 1, static_cast<std::size_t>(st.chancount));
+  // The tail is borrowed before the main fit, which then holds its shape fixed. buildOptions has
+  // already checked that the region's text can be parsed.
+  nlohmann::ordered_json reference;
+  if (!o.tailFrom.empty()) {
+    if (const auto problem = borrowTail(counts, *channelRegion(o.tailFrom), fit, reference)) {
+      std::cerr << *problem << "\n";
+      return 1;
+    }
+  }
   const ge::PeakFitResult r = ge::fitPeaks(counts, o.lo, o.hi, fit);
   // A refused region exits with 1 and prints no JSON. Any other status that is not ok still prints
   // the JSON below and then exits with 1.
@@ -239,6 +325,7 @@
     return 1;
   }
   nlohmann::ordered_json j = resultJson(r, fit);
+  if (!o.tailFrom.empty()) j["tail_shape"]["reference"] = reference;
   // Timing runs after the reported fit, on the same counts and options, and does not change r.
   if (o.repeat > 0) j["us_per_fit"] = microsecondsPerFit(counts, o, fit);
   std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -269,7 +356,18 @@
   sub->add_option("--widths", o->widths,
                   "free, shared (one width for the region) or calibrated (from --width); default: calibrated "
                   "with --width, shared for several peaks, else free");
-  sub->add_flag("--tail", o->tail, "Add a low-energy exponential tail to every peak");
+  CLI::Option* tail = sub->add_flag("--tail", o->tail, "Add a low-energy exponential tail to every peak");
+  // A tail is either fitted per peak, given, or borrowed, so the three options exclude each other.
+  CLI::Option* fixedTail =
+      sub->add_option("--fixed-tail", o->fixedTail,
+                      "Give every peak a tail of known shape fraction,sigmas: this fraction of the area, with a "
+                      "length of this many peak sigmas")
+          ->excludes(tail);
+  sub->add_option("--tail-from", o->tailFrom,
+                  "Measure the tail's shape on the one strong peak in channels lo,hi and hold it fixed for every "
+                  "peak of the region")
+      ->excludes(tail)
+      ->excludes(fixedTail);
   sub->add_flag("--integrate", o->integrate, "Integrate the model over each channel (peaks narrower than ~1.5 channels)");
   sub->add_option("--calib", o->calib, "Energy calibration aa,bb,cc: E(ch) = aa*ch + bb + cc*ch^2 keV");
   sub->add_option("--width", o->width, "Width calibration ssa,ssb: sigma(E) = ssa*E + ssb keV");
@@ -280,12 +378,15 @@
       ->check(CLI::Range(1, 100000000));
   sub->footer(
       "Prints one JSON object: lo, hi, peaks (centroid, centroid_err, area, area_err, sigma, sigma_err in "
-      "channels, energy, energy_err, fwhm_kev; with --tail tail_fraction, tail_length; with a step background "
+      "channels, energy, energy_err, fwhm_kev; with a tail tail_fraction, tail_length; with a step background "
       "step), background (b0, b1[, b2] of b0 + b1 u + b2 u^2, u = channel - background_reference), "
       "background_err, background_reference, parameters (names), values, covariance, cost, deviance (the "
       "minimised statistic; the Poisson deviance for lsq), dof, p_value, status, status_text, niter, residuals "
-      "(per channel lo..hi) and, with --repeat, us_per_fit. A refused region exits with 1 and the reason on "
-      "stderr; a fit that does not converge prints its JSON and exits with 1.");
+      "(per channel lo..hi), with --fixed-tail or --tail-from tail_shape (fraction, sigmas and, for --tail-from, "
+      "reference: the fit of the strong peak) and, with --repeat, us_per_fit. A fixed tail shape is taken as "
+      "exact: its own uncertainty is not part of the covariance. A refused region exits with 1 and the reason on "
+      "stderr, and so does a --tail-from peak that gives no usable tail; a fit that does not converge prints its "
+      "JSON and exits with 1.");
   // The callback only stores the exit code. The caller of the registrar decides what to do with
   // it.
   sub->callback([o, &exitCode] { exitCode = runPeakFit(*o); });
